The shell energy example always runs with the default cosine bending model, although the library also offers the dihedral one. Someone deciding between them cannot try the other without rewriting the program. Let the example accept an optional bending model name as its command-line argument, and use it for the prepared shell and both stateless calls. A run without arguments must print what it prints today. An unknown name or extra arguments should give a usage message.

`main` takes no parameters, so anything typed after the program name is silently ignored. The shell comes from `make_shell(V, F, E, mu, eta)` and the stateless calls end at the edge count or at `G_kernel.data()`, so none of them names a bending model and all of them use the library's default, cosine. The library has a second model, dihedral, which measures a fold by its angle rather than by its cosine. The example is where a newcomer would want to try it, and today that means finding three call sites and changing them consistently.

The choice has to reach all three evaluations, because the program compares them bit for bit and returns 1 when they differ. If only the shell received the dihedral model, `E_shell` and `E_kernel` would belong to different energies, and the example would report "DIFFERENT" for a reason unrelated to the library's guarantee. I therefore keep one `bending` variable, hand it to the shell through `shell_options`, and pass it as the last argument to `shell_energy_and_gradient` and `shell_energy`. Both functions have overloads that take a model, and their thread count can stay at its default.

For the name itself I use `find_bending_model` and `bending_model_names` rather than comparing strings in the example. The library already owns the spelling, ignores case and can list its models for a message, so a model added later would work here without another change. I also considered running every model in one go, but that would change the output of the plain run and blur an example meant to show one energy and one gradient.

With no argument, `bending` stays `bending_model::cosine`. The library documents that its overloads with that value give exactly the bits of the calls without a model, so the printed energy, gradient and exit status stay as they are. The stateless calls do move to the overloads that live in the shell library, but the example already needs that library for the prepared shell. I add a short comment so that a reader still learns that the model may be left out.

Take the argument `dihedral`. At present it is ignored and the cosine energy is printed; with the change, all three evaluations use the dihedral model, and `Dihedral` selects the same one. The difference is real: for a hinge that is flat at rest and folded by 0.1 radians, the squared cosine difference is about 0.000025, while the squared angle difference is 0.01. Take `foo` next: at present it also yields the cosine result, whereas the new check prints the usage and the known model names to `stderr` and returns 2. Two or more arguments do the same. I choose 2 so that a mistyped command cannot be mistaken for the 1 that signals differing bits.

A test should pin down that the plain run and the run with `cosine` print identical output, and that `dihedral` exits with 0 and reports the same bits across the three evaluations. It should also check that an unknown name and a surplus argument each exit with 2 and print no energy. An unknown name and a surplus argument are the two cases where a command that works today stops working, and I think refusing them is better than ignoring input now that arguments carry meaning.

@@ -1,7 +1,9 @@
 // Calling lamina from C++ with Eigen: a cube, squashed and twisted, its
 // energy and gradient from a prepared shell and from the stateless kernels.
 //
-//   build/examples/shell_energy_example
+//   build/examples/shell_energy_example            (the cosine bending model)
+//   build/examples/shell_energy_example dihedral   (a model by its name, see bending.h)
+#include <lamina/bending.h>
 #include <lamina/eigen.h>
 #include <lamina/lamina.h>
 
@@ -9,7 +11,16 @@
 #include <cmath>
 #include <cstdio>
 
-int main() {
+int main(int argc, char** argv) {
+  // The bending model: cosine, the library's default, unless the command line
+  // names another.
+  lamina::bending_model bending = lamina::bending_model::cosine;
+  if (argc > 2 || (argc == 2 && !lamina::find_bending_model(argv[1], &bending))) {
+    std::fprintf(stderr, "usage: %s [model]\n  model: the bending model, %s\n", argv[0],
+                 lamina::bending_model_names());
+    return 2;
+  }
+
   // A mesh as libigl and most of the field hold one: V nV by 3 doubles, F nF
   // by 3 ints (0-based, counter-clockwise seen from outside).
   Eigen::MatrixX3d V(8, 3);
@@ -31,7 +42,9 @@
 
   // The prepared shell takes the integer tables as they are.
   const double mu = 1.0, eta = 0.1;
-  lamina::shell s = lamina::eigen::make_shell(V, F, E, mu, eta);
+  lamina::shell_options opt;
+  opt.bending = bending;
+  lamina::shell s = lamina::eigen::make_shell(V, F, E, mu, eta, opt);
   Eigen::MatrixX3d G;
   const double E_shell = lamina::eigen::energy_and_gradient(s, Q, G);
 
@@ -40,12 +53,13 @@
   const Eigen::Matrix<double, Eigen::Dynamic, 4> Ed = E.cast<double>();
   Eigen::MatrixX3d G_kernel(V.rows(), 3);
   const auto nV = static_cast<std::int32_t>(V.rows());
+  // The bending model comes last; calls that leave it out use the cosine model.
   const double E_kernel = lamina::shell_energy_and_gradient(
       Q.data(), nV, mu, eta, V.data(), Fd.data(), static_cast<std::int32_t>(F.rows()), Ed.data(),
-      static_cast<std::int32_t>(E.rows()), G_kernel.data());
+      static_cast<std::int32_t>(E.rows()), G_kernel.data(), bending);
   const double E_only = lamina::shell_energy(Q.data(), nV, mu, eta, V.data(), Fd.data(),
                                              static_cast<std::int32_t>(F.rows()), Ed.data(),
-                                             static_cast<std::int32_t>(E.rows()));
+                                             static_cast<std::int32_t>(E.rows()), bending);
   const bool same = E_shell == E_kernel && E_only == E_kernel && G == G_kernel;
   std::printf("%d edges; energy %.17g (shell, stateless and energy-only kernels: %s)\n",
               static_cast<int>(E.rows()), E_shell, same ? "the same bits" : "DIFFERENT");
